The skater animation test proves little about the animations that only the trick scripts start. Their rows compare a number, and nothing checks that the animation list a player's model is trimmed to can take them in. The length of the list's fixed part is not checked either, nor whether that part survives another trick file or a second rebuild. Please cover these cases, and also check that a rebuild leaves nothing behind from animations added earlier or from the previous trick file. An animation missing from a model should show up in these tests. Existing checks must stay.

The animation test has a table of names and numbers, and each row says through startedHere whether the skater's own code starts the animation. For a row with true, the test searches SkaterAnimList up to its first -1 and expects to find the number. For a row with false, it only compares the constant with the literal. The comment above the test says that those others come with the trick scripts, but nothing in the test exercises that route.

Take the row for kAnimScriptRise48, with number 48 and startedHere false. At present the loop runs EXPECT_EQ(48, 48), skips the if, and goes on. If the list refused animation 48 altogether, the test would still pass. With the new lines the loop passes 48 to Trick_AddExtraAnim and then expects to find it in SkaterAnimList. A list that dropped it would fail with 48 in the message.

The row for kAnimRoll, with number 0 and startedHere true, gets the same verdict as today. The present code searches from begin to end, where end is the first -1. The new code copies exactly that range into a vector and searches the copy. An animation that stands only behind the first -1 is still not accepted for such a row, and that is the point of the check.

The second gap is the length of that range. The trick header gives the fixed part 71 entries through kSkaterFixedAnims, but the test takes whatever lies before the first -1. Suppose a -1 slipped in after 40 entries: a started animation among the first 40 would still pass, and only those behind it would fail, each looking like a wrong row. Comparing the length with kSkaterFixedAnims states the real fault directly. I use EXPECT_EQ for it and not ASSERT_EQ, so that the rows are still checked when the length is wrong.

I could demand that a script animation stands behind the fixed part and is absent from it. I do not, because the table has never claimed that, and an animation such as kAnimBailImpact may well be one that every model keeps. So the check accepts the animation anywhere in the list. To stop that from hiding damage, the test compares the fixed part after the loop with the copy taken before it, so an append that overwrote a fixed entry would fail there.

The search for an appended animation runs to the end of the array and not to the next -1. Trick_AddExtraAnim is called here outside a rebuild, and it is probably the rebuild that closes the extra part with its mark. Relying on where the mark stands after a lone append would pin something the header does not promise. The search still cannot leave the array, since kSkaterAnimListSize bounds it.

Another way to bring script animations in would be a trick file whose scripts start them, with the test looking for them after the rebuild. That result depends on which skaters are selected, and this test sets no selection. Trick_AddExtraAnim is documented as appending to the extra part, so calling it directly tests the list without that dependency. I still use the standard fixture file, but only for statements that hold whoever is selected.

The first such statement is that the fixed part does not depend on the trick file. One new test rebuilds with an empty fixture file, copies both parts, rebuilds with the standard file, and expects the same fixed part. It then goes back to the empty file and expects both parts as they were at first. If animations from the standard file's scripts remained after the switch back, the extra part would differ.

The second statement is that a rebuild starts from scratch. The other new test takes the list built from the standard file, appends five script animations, and calls Trick_PrepareSkaterTricks again without touching the file. Both parts must then match the copies made before. Without this, animations from an earlier model load could pile up in the extra part, which has limited room.

For these comparisons the extra part is read from the entry after the closing -1 up to its own -1. With kSkaterFixedAnims at 71, the closing mark has index 71 and the extra part starts at index 72. An empty extra part gives an empty vector, so the empty file needs no special case. If the closing -1 were misplaced, the length check in the first test would say so.

Three tests now need a temporary folder, a game heap and a trick file, so the setup moves from the test body into a fixture class. The member order matters as it does for the present locals: the heap scope is built from the TempDir, so dir_ is declared before heap_ and outlives it. The suite keeps the name SkaterAnims and the existing test keeps its own name, so a filter that selects it still works.

The present test never unloads the trick file, and its heap scope ends with the test. That matters more once several tests of the suite can run in one process, because the loader does nothing while a file counts as loaded. TearDown therefore calls Trick_ResetForTest, which runs before the fixture's members are destroyed, so the heap still exists at that point.

Rebuild has to deal with the same rule inside one test. Writing a new tricks.bin is not enough, because Trick_PrepareSkaterTricks would keep using the image in memory. Rebuild therefore calls GTricks_Unload first if GTricks is set. After that it writes the file, calls FileIO_Init and prepares the list, in the same order as the present test body.

Two comments have to change with this. The one on the row struct says that an animation with startedHere false has just its number checked, which is no longer true. The opening comment of the file speaks only of names against data, so it gains a sentence about the animation list. The table keeps its rows and the sound test is not involved.

@@ -1,6 +1,7 @@
 // The skater's animation and sound names against the data that fixes their
 // numbers: the code and its tests use only the names, so a wrong number in a
-// name shows here and nowhere else.
+// name shows here and nowhere else. The list a player's skater model is
+// trimmed to holds the same animation numbers, so it is checked here too.
 #include "world/skater/skateranims.h"
 #include "world/skater/skatersounds.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "pc/soundlib.h"
 #include "base/fileio.h"
@@ -53,6 +55,58 @@
                 return true;
     return false;
 }
+
+// The entries of the animation list from an index up to the next -1. Without a -1 the search stops
+// at the end of the list, so nothing outside the array is read.
+std::vector<int> AnimsFrom(int first)
+{
+    const int16_t* begin = SkaterAnimList + first;
+    const int16_t* listEnd = SkaterAnimList + kSkaterAnimListSize;
+    return std::vector<int>(begin, std::find(begin, listEnd, -1));
+}
+
+// The part every player's model keeps.
+std::vector<int> FixedAnims() { return AnimsFrom(0); }
+
+// The part that comes with the trick scripts: it starts behind the -1 that closes the fixed part.
+std::vector<int> ExtraAnims() { return AnimsFrom(kSkaterFixedAnims + 1); }
+
+bool Holds(const std::vector<int>& anims, int anim)
+{
+    return std::find(anims.begin(), anims.end(), anim) != anims.end();
+}
+
+// Whether the animation stands anywhere in the list, in the fixed part or behind it.
+bool Listed(int anim)
+{
+    const int16_t* listEnd = SkaterAnimList + kSkaterAnimListSize;
+    return std::find<const int16_t*>(SkaterAnimList, listEnd, anim) != listEnd;
+}
+
+// A temporary folder, the game's heaps and a trick file for each animation test.
+class SkaterAnims : public ::testing::Test {
+protected:
+    // Runs before the members go, so the trick file is forgotten while its heap still stands and
+    // the next test loads its own.
+    void TearDown() override { Trick_ResetForTest(); }
+
+    // Builds the list with this trick file, in place of one loaded before.
+    void Rebuild(const fixture::TrickFile& file)
+    {
+        // A file in memory would be used again and the new one on disk never read.
+        if (GTricks != nullptr)
+            GTricks_Unload();
+        dir_.write("data/tricks.bin", file.bytes());
+        FileIO_Init();
+        Trick_PrepareSkaterTricks();
+    }
+
+private:
+    // The heap scope is built from the directory, so the directory has to come first and, being
+    // destroyed in reverse order, also outlives it.
+    TempDir dir_;
+    GameHeapScope heap_{dir_};
+};
 
 } // namespace
 
@@ -154,11 +208,13 @@
 }
 
 // The animations the skater's own code starts must be among those every
-// player's model keeps; the others come with the trick scripts.
-TEST(SkaterAnims, NumbersAndTheOnesTheModelKeeps)
-{
-    // A row with startedHere false has just its number checked; whether the model keeps that
-    // animation is left open, and its presence in the list is not a failure.
+// player's model keeps; the others come with the trick scripts, and the list
+// must take them in.
+TEST_F(SkaterAnims, NumbersAndTheOnesTheModelKeeps)
+{
+    // A row with startedHere true must stand in the fixed part of the list. One with false is
+    // appended as a trick script's animation would be; that the fixed part may hold it as well is
+    // not a failure.
     struct Row {
         int name, number;
         bool startedHere;
@@ -203,25 +259,48 @@
         {kAnimNollieSwitchCrouched, 163, true},
     };
     // The list is rebuilt with the trick file: skater 0 has no tricks.
-    TempDir dir;
-    // The heap scope is built from the directory, so the directory has to come first and, being
-    // destroyed in reverse order, also outlives it.
-    GameHeapScope heap(dir);
-    // The file must be on disk before Trick_PrepareSkaterTricks, which loads it when no trick file
-    // is in memory.
-    dir.write("data/tricks.bin", fixture::TrickFile().bytes());
-    FileIO_Init();
-    Trick_PrepareSkaterTricks();
-    const int16_t* begin = SkaterAnimList;
-    // The list is cut at its first -1, which closes the fixed part. If there were no -1, end would
-    // be the end of the array and the searches below would still stay inside it.
-    const int16_t* end = std::find(begin, begin + kSkaterAnimListSize, -1);
+    Rebuild(fixture::TrickFile());
+    const std::vector<int> fixed = FixedAnims();
+    EXPECT_EQ(int(fixed.size()), kSkaterFixedAnims) << "the first -1 closes the fixed part";
     for (const Row& r : rows) {
         EXPECT_EQ(r.name, r.number);
         if (r.startedHere) {
-            // Searching just up to end matters: an animation found behind the first -1 would have
-            // come from a trick script and would not show that the fixed part holds it.
-            EXPECT_NE(std::find(begin, end, r.name), end) << r.number;
+            // Searching just the fixed part matters: an animation found behind the first -1 would
+            // have come from a trick script and would not show that the fixed part holds it.
+            EXPECT_TRUE(Holds(fixed, r.name)) << r.number;
+        } else {
+            Trick_AddExtraAnim(r.name);
+            EXPECT_TRUE(Listed(r.name)) << r.number;
         }
     }
-}
+    EXPECT_EQ(FixedAnims(), fixed) << "appending must not touch the fixed part";
+}
+
+// The fixed part is the same with every trick file, and the animations of one
+// file's scripts do not stay behind when another file takes its place.
+TEST_F(SkaterAnims, AnotherTrickFileLeavesTheFixedPartAlone)
+{
+    Rebuild(fixture::TrickFile());
+    const std::vector<int> fixed = FixedAnims();
+    const std::vector<int> extra = ExtraAnims();
+    Rebuild(fixture::StandardTrickFile());
+    EXPECT_EQ(FixedAnims(), fixed);
+    Rebuild(fixture::TrickFile());
+    EXPECT_EQ(FixedAnims(), fixed);
+    EXPECT_EQ(ExtraAnims(), extra);
+}
+
+// The list is rebuilt before each load of a player's model, so what was
+// appended since the last time must be gone.
+TEST_F(SkaterAnims, ARebuildDropsTheAnimationsAppendedBefore)
+{
+    Rebuild(fixture::StandardTrickFile());
+    const std::vector<int> fixed = FixedAnims();
+    const std::vector<int> extra = ExtraAnims();
+    for (int anim : {kAnimScriptRise48, kAnimScriptRise123, kAnimScriptRise124, kAnimScriptRise147, kAnimScriptRise152})
+        Trick_AddExtraAnim(anim);
+    // The trick file stays in memory: only the list is built again.
+    Trick_PrepareSkaterTricks();
+    EXPECT_EQ(FixedAnims(), fixed);
+    EXPECT_EQ(ExtraAnims(), extra);
+}
